padscan_init only works properly once per process. If the scanner is set up again after padscan_release, or retried after a failed set-up, pins taken before are treated as already known and no longer requested as lines. Pins dropped from the configuration stay in the mask, and debounce and key repeat state carries over from the earlier run. We want each padscan_init to start from the current configuration with fresh scanner state, and polling to stay off if that set-up fails. Options given with -r and -l must stay in force, and a first set-up must behave as it does today.

padscan_init builds its view of the configuration in a loop over the configured pins. For each pin it puts the GPIO number into lines if pin_mask(p) is not yet in AllMask, and then adds the bit to AllMask. AllMask therefore does two jobs: it filters duplicates within one set-up, and it is the mask of configured pins afterwards. InvertMask is cleared just before the loop, but AllMask is not. The loop only gives the right answer when AllMask happens to be 0, which is true on the first call in a process.

Take a configuration with the single pin 17, whose mask is 0x20000. On the first set-up AllMask is 0, so 17 goes into lines and nlines becomes 1. On a second set-up AllMask is already 0x20000, the test (AllMask & pin_mask(p)) == 0 fails, and nlines stays 0. The level source is then probably opened for no lines at all, even though one pin is configured. With AllMask cleared first, the second call gives the same single line as the first.

A changed configuration goes wrong in the other direction. If the first set-up had pin 17 and the second has pin 22, whose mask is 0x400000, AllMask ends up as 0x420000. Stuck is computed as ~lastGpio & AllMask, so pin 17 would be watched as a possibly stuck button whenever its bit reads 0, although nothing polls for it any more. Starting from 0, AllMask is 0x400000 and Stuck can only concern pin 22.

A retry after a failure has the same cause. The loop runs before the GPIO pointer is set to null for the new source, so AllMask is filled whether or not a source opens afterwards. A caller that gets -1, waits and tries again would find its pins already marked. The program itself checks for a negative result from padscan_init in both its normal run and its watch, so a failed set-up is an outcome that callers already deal with.

The rest of the state is reset unevenly. The present tail of padscan_init sets state, reserved and bounceCount to 0, and stuckAge is cleared further up. Outside the low_latency branch, nothing there touches xGpio, steady, moved or the pressed and changed arrays, and joy_data.pending is only cleared in that branch. A change mask left over from an interrupted debounce could probably end up in the next run's first commit, and a stale pressed entry for an expander line could get that line served before anything has been committed.

Key repeat has its own leftover, because its repeat_state is a static local in joy_handle_event, where padscan_init cannot reach it. It starts as {0, 0, -1, -1}, and the clock advances 4 ms per step. After 100 steps following key 30, t_now is 400 and prev_key is 30, and a new set-up today would carry on from there. I want the schedule back at {0, 0, -1, -1}, so that state has to move to namespace scope beside the other scanner variables.

The smallest fix would be a single AllMask = 0 next to InvertMask = 0. It cures the missing lines, but it keeps the pattern that caused them: a few variables cleared in padscan_init while the others are left alone. I prefer one function, reset_scan, that puts back every piece of set-up state, called first in padscan_init. It sits right after the declarations, so whoever adds a variable there sees the place where it has to be reset.

I also considered gathering the variables into one struct and assigning a fresh value to it. That would be harder to forget, but every use in the poll and the commit would need a new prefix, and the diff would spread over code that works. For joy_data, which already is a struct with a fixed layout, I do assign a whole joy_data_t{}. That covers pressed, changed, pending and xioPin without a loop and leaves the type and its size alone.

Two variables are deliberately not reset: doRepeat and low_latency_asked. They record what -r and -l asked for, and the option parser calls joy_enable_repeat and joy_enable_low_latency, normally before set-up. Clearing them in padscan_init would switch both options off on the very first run. low_latency itself is derived from the request and the configuration during set-up, so it can safely start from false each time.

With the reset in place, the remaining set-up work splits naturally. collect_lines takes the first n configured pins into AllMask, InvertMask, joy_data.xioMask and joy_data.xioPin, and returns the number of distinct lines. The duplicate test becomes (m & ~AllMask) != 0, which is equivalent because pin_mask gives a single bit or 0. A pin outside 0..31 still has mask 0 and is still left out. A pin configured at two positions is still listed once, while both positions get their xioPin entry. The expander rule also stays: an interrupt line goes into xioMask and never into InvertMask.

start_debounce takes over the end of set-up. It sets pinCount before anything else, since commit works over the configured pins and needs the count. It then computes Stuck from lastGpio, and in low latency it fills eager_time, calls eager_start and commits the first word, as now. The explicit joy_data.pending = 0 after that commit is no longer needed: reset_scan has put xGpio at 0, so no pin can count as changed. joy_data.enabled = 1 comes last.

That order also changes what a failed set-up leaves behind. Today enabled is only ever set to 1 in padscan_init, so a second set-up that fails would leave the value from the earlier run, and padscan_poll would probably go on sampling a source that is gone. With joy_data cleared at the start, enabled is 0 until start_debounce has run. On a first set-up it was already 0 at that point, so nothing differs there.

Some state lies outside this change. The last key event belongs to the dispatch module, and I leave it alone. If a key was still held when the earlier run ended, repeat would probably take that key up again until the next event arrives, so a caller that restarts should release its keys first. It also still has to be checked that the edge sources and the wait between polls accept a second set-up, since both keep state of their own.

A test should set up pin 17, poll a press halfway through its debounce, call padscan_release and set up again. It should then check that the line is requested again, that pending and pressed are 0 in the default mode, and that a full press afterwards is typed exactly once. A second case should switch the configuration to pin 22 and check that bit 17 is absent from padscan_levels. A third should let a set-up fail after a good one and check that joy_data.enabled is 0, then succeed on retry. Finally, both options should still be in force after the second set-up.

@@ -55,10 +55,38 @@
 int64_t sampled_at = 0;        // monotonic microseconds of the last sample
 int64_t started_at = 0;        // monotonic microseconds of set-up's end
 int64_t repeat_tick = 0;       // when the repeat step is next due, 4 ms on from its last
-key_event repeat_seen{0, -1};  // the last key event the repeat step was given
+constexpr key_event no_event{0, -1};
+key_event repeat_seen = no_event;  // the last key event the repeat step was given
 constexpr int64_t repeat_step_us = int64_t{poll_step_ms} * 1000;
 
+// Where the key repeat schedule stands, in either mode.
+constexpr repeat_state repeat_start{0, 0, -1, -1};
+repeat_state repeat_clock = repeat_start;
+
 int64_t monotonic_us() { return padscan_clock_ns() / 1000; }
+
+// Everything a set-up starts from, as at the start of the process: no pin known, nothing sampled,
+// nothing in motion. What the options asked for (doRepeat, low_latency_asked) stays asked for.
+void reset_scan() {
+    joy_data = joy_data_t{};
+    AllMask = 0;
+    InvertMask = 0;
+    Stuck = 0;
+    stuckAge = 0;
+    lastGpio = 0;
+    bounceCount = 0;
+    xGpio = 0;
+    steady = false;
+    moved = false;
+    low_latency = false;
+    eager_time = eager_timing{};
+    eager = eager_state{};
+    sampled_at = 0;
+    started_at = 0;
+    repeat_tick = 0;
+    repeat_seen = no_event;
+    repeat_clock = repeat_start;
+}
 
 // The steps below run only when something moved. Kept out of line, so the
 // steady poll does not pay for the registers their loops save.
@@ -110,30 +138,53 @@
     }
 }
 
+// Take the first `n` configured pins into the masks and joy_data.xioPin. Their distinct GPIO
+// numbers go into `lines`, in polling order; returns how many those are.
+int collect_lines(int n, std::array<int, max_pins> &lines) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const int p = gpio_pin(i);
+        const uint32_t m = pin_mask(p);
+        if ((m & ~AllMask) != 0) lines[static_cast<size_t>(count++)] = p;
+        AllMask |= m;
+        const int xio = is_xio(p);
+        joy_data.xioPin[i] = xio;
+        // An interrupt line is active low whatever its expander's buttons are.
+        if (xio != 0)
+            joy_data.xioMask |= m;
+        else if (gpio_inverted(p) != 0)
+            InvertMask |= m;
+    }
+    return count;
+}
+
+// Start the debounce of `n` pins from the word in lastGpio, and switch the polls on.
+void start_debounce(int n) {
+    joy_data.pinCount = n;
+    Stuck = ~lastGpio & AllMask;
+    if (low_latency) {
+        eager_time = {int64_t{latency_config.lockout_ms} * 1000, int64_t{latency_config.confirm_us}};
+        eager_start(eager, lastGpio & AllMask);
+        started_at = monotonic_us();
+        // As at the default's first commit: whatever the pins show now is where they stand.
+        // xGpio is still 0, so no pin counts as changed.
+        commit(lastGpio & AllMask);
+    }
+    joy_data.enabled = 1;
+}
+
 }  // namespace
 
 int padscan_init() {
+    reset_scan();  // an earlier set-up, or one that failed, leaves nothing behind
     int n = gpios_used();
     if (n < 0) n = 0;
     if (n > max_pins) n = max_pins;
-    uint32_t x = 0;
-    InvertMask = 0;
 
     const soc_chip chip = find_soc_chip();
     const unsigned base = chip.found != 0 ? chip.base : 0;
     std::array<int, max_pins> lines{};
-    int nlines = 0;
-
-    for (int i = 0; i < n; ++i) {
-        const int p = gpio_pin(i);
-        if (pin_mask(p) != 0 && (AllMask & pin_mask(p)) == 0) lines[static_cast<size_t>(nlines++)] = p;
-        AllMask |= pin_mask(p);
-        const int xio = is_xio(p);
-        if (xio != 0) x |= pin_mask(p);
-        // An interrupt line is active low whatever its expander's buttons are.
-        if (xio == 0 && gpio_inverted(p) != 0) InvertMask |= pin_mask(p);
-        joy_data.xioPin[i] = xio;
-    }
+    const int nlines = collect_lines(n, lines);
 
     GPIO = nullptr;
     uint32_t first = 0;
@@ -142,8 +193,6 @@
     // The pulls change the levels: the debounce starts from the ones they give.
     if (GPIO != nullptr && block_set_pulls(GPIO, chip.found != 0 ? chip.label : nullptr, lines.data(), nlines))
         lastGpio = sample_levels();
-    Stuck = ~lastGpio & AllMask;
-    stuckAge = 0;
     if (GPIO != nullptr) {
         // The register block says nothing of edges: the exported pins' sysfs files do.
         std::array<unsigned, max_pins> numbers{};
@@ -159,20 +208,7 @@
                                : "GPIO edges are not available through %s: polling every 4 ms.",
                    GPIO != nullptr ? sysfs_dir : cdev_path());
 
-    joy_data.enabled = 1;
-    joy_data.reserved = 0;
-    joy_data.pinCount = n;
-    joy_data.state = 0;
-    joy_data.xioMask = x;
-    bounceCount = 0;
-    if (low_latency) {
-        eager_time = {int64_t{latency_config.lockout_ms} * 1000, int64_t{latency_config.confirm_us}};
-        eager_start(eager, lastGpio & AllMask);
-        started_at = monotonic_us();
-        // As at the default's first commit: whatever the pins show now is where they stand.
-        commit(lastGpio & AllMask);
-        joy_data.pending = 0;
-    }
+    start_debounce(n);
 
     out_puts("Joystick init OK.");
     return 0;
@@ -277,8 +313,6 @@
 bool padscan_moved() { return moved; }
 
 void joy_handle_event() {
-    static repeat_state repeat = {0, 0, -1, -1};
-
     if ((joy_data.xioMask & ~joy_data.state) != 0) serve_expander_lines();
     if (joy_data.pending != 0) dispatch_changes();
 
@@ -288,7 +322,7 @@
     // The gamepad declares no repeat: a held button stays one press, taken up as a key not followed.
     const int held = last.value != 0 && is_gamepad_button(last.key) ? 0 : last.value;
     if (low_latency && !repeat_due(key_event{last.key, held})) return;
-    const int value = repeat_step(repeat, last.key, held);
+    const int value = repeat_step(repeat_clock, last.key, held);
     if (value >= 0) sendKey(last.key, value);
 }
 
